The SCSU tests check windows by sample. A selected window is read at its first character, quoting uses a few bytes, and only a handful of position indexes and extended definitions appear. A wrong table entry or an off-by-one range limit between the samples would go unnoticed and turn text into wrong characters.

Please cover the window tables in full: every byte through each initial window, selected or quoted, every position index, and every extended position. Include selecting and defining windows from Unicode mode, and check that a defined window keeps its place while another is in use. The existing checks stay.

SCSU is mostly a set of tables. There are static windows that only quoting reaches, dynamic windows with initial places, a mapping from an index byte to a window start, and a wider mapping for extended windows. The present tests take points from those tables. The points are well chosen, but a decoder can satisfy them and still be wrong in between, and the result would be plausible but wrong characters, not an obvious failure.

The test of the initial windows shows this. It selects each of the eight windows with tags 10 to 17 and reads byte 80 through each, so it proves the eight starts and nothing about the other 127 bytes. For input 14 FF the right answer is U+097F, because window 4 starts at U+0900 and FF lies 7F above 80. No present line in that test asks for it. With the sweep, 14 FF is one of the inputs, and the expected text is the UTF-8 bytes E0 A5 BF.

Quoting has the same shape with two tables involved. A byte below 80 after a quoting tag goes to a static window, and a byte from 80 upwards goes to the dynamic window with the same number. The long string of quotes gives one low byte for each of seven tags, and 03 9C 9C shows that a quote does not select the window. I want every byte after every quoting tag, each followed by E9. That E9 has to come out as U+00E9 through window 0, so the sweep also proves for each combination that the quote covers one character only.

Position indexes are where range limits matter most. Indexes 01 to 67 are multiplied by 80 hexadecimal, 68 to A7 get a further AC00, A8 to F8 are reserved, and F9 to FF are special places. The lines around the reserved check go through the special places with window 2 and try 00 and A8 as reserved indexes. Index F8, the last reserved one, is just as likely a place for a wrong comparison. For 18 67 80 FF the sweep expects U+3380 and U+33FF, and for 18 68 80 FF it expects U+E000 and U+E07F, so both sides of that limit are pinned down.

For a reserved index I expect exactly one U+FFFD and give the decoder only the tag and the index. Following it with another character would force me to say which window is active after a failed definition. The present check of 18 00 18 A8 says only that each bad definition gives one replacement, and I do not want a test to decide more than that.

Extended definitions pack a window number into the top three bits and a position into the remaining thirteen. The samples after tag 0B use window 0 and window 7, so a decoder that mishandled the numbers between them could pass. I go through all eight windows and all 8192 positions. Input 0B 41 EC FF, for instance, means window 2 and position 01EC, and must give U+1F67F. The same definition after 0F F1 goes through the Unicode mode tag, which I read with byte 80 so that the first character of the window is covered as well as the last.

Unicode mode has its own tags for selecting and defining, E0 to E7 and E8 to EF. The lines there show E8 with index 09, which is one window and one index. I select each window with its initial place, and then define each window with each index that is not reserved. Tag and index arithmetic for this mode is probably separate code in the decoder, so it deserves its own sweep and should not be assumed to follow from single-byte mode.

One property is not about tables but about state: a definition has to outlive the selection of another window. Input 18 09 80 11 80 10 80 defines window 0 at U+0480, reads one character, goes to window 1 at U+00C0 and comes back with tag 10. The third character must again be U+0480. This belongs with the check that a selected window stays, and one literal case is enough.

Expected values need to be computed, since thousands of escape literals would be unreadable. I therefore want a small UTF-8 encoder in the anonymous namespace, named utf8, together with the two tables of starts and a function start_of for the index mapping. This repeats knowledge the decoder must also have, which is deliberate: the values come from the standard and not from the decoder. The risk of the same mistake on both sides is limited because the literal checks remain beside the sweeps and fix known points independently.

I considered comparing random SCSU input with a complete second decoder inside the test. That would cover mixtures of modes, but it would be as large as the thing it checks, and a failure would be hard to read. Sweeps over a fixed form of input point straight at the window and the byte or index that is wrong. The tables are also small enough to go through completely, so randomness has nothing to offer here.

To build the inputs I use big_endian from the support header, which gives a number as a chosen count of bytes. A tag, window, index and byte then add up to one number, and no casts to uint8_t are needed. The longest input, 0F F1 with two definition bytes and a character, takes five bytes and so exceeds 32 bits, which is why its base constant is an unsigned long long.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. One wrong table entry could otherwise print thousands of failures, and the first one with its window and position says enough. Each sweep comes after the literal checks of its test, so stopping early hides none of them. The extended sweep is the largest, with 65536 definitions decoded twice, but every input is at most five bytes, so I expect its cost to be small.

@@ -19,6 +19,31 @@
     return scsu_text(text.data(), text.data() + text.size());
 }
 
+/// One character as UTF-8, made here so that expected text owes nothing to the decoder.
+std::string utf8(uint32_t point)
+{
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Where the static windows are, and where the dynamic ones are until they are defined anew.
+const uint32_t static_starts[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+const uint32_t dynamic_starts[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+/// Where a window defined with this index starts, or 0 when the index is reserved.
+uint32_t start_of(unsigned index)
+{
+    static const uint32_t special[] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+    if (index >= 0xF9) return special[index - 0xF9];
+    if (index >= 0xA8) return 0;
+    return index * 0x80 + (index >= 0x68 ? 0xAC00u : 0u);
+}
+
 } // namespace
 
 TEST(scsu, ascii_and_the_first_window_are_latin_1)
@@ -34,12 +59,19 @@
     // Tag 12 selects window 2, which starts at U+0400: 9C minus 0x80 is 0x1C, giving U+041C. Later
     // bytes stay in that window.
     EXPECT_EQ(scsu(hex("12 9C BE C1 BA B2 B0")), "\u041C\u043E\u0441\u043A\u0432\u0430");
+    // Window 0 is defined at U+0480 and keeps that place while window 1 is in use.
+    EXPECT_EQ(scsu(hex("18 09 80 11 80 10 80")), "\u0480\u00C0\u0480");
 }
 
 TEST(scsu, every_window_has_its_place_at_the_start)
 {
     EXPECT_EQ(scsu(hex("10 80 11 80 12 80 13 80 14 80 15 80 16 80 17 80")),
               "\u0080\u00C0\u0400\u0600\u0900\u3040\u30A0\uFF00");
+    for (unsigned window = 0; window < 8; ++window)
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+            ASSERT_EQ(scsu(big_endian(0x1000 + (window << 8) + byte, 2)),
+                      utf8(dynamic_starts[window] + byte - 0x80))
+                << "window " << window << ", byte " << byte;
 }
 
 TEST(scsu, one_character_is_quoted_from_static_and_dynamic_windows)
@@ -49,6 +81,15 @@
               "A\u00E9\u0153\u0301\u2080\u2122\u3001");
     // The quote reads only the first 9C through window 2; the second 9C is back in window 0.
     EXPECT_EQ(scsu(hex("03 9C 9C")), "\u041C\u009C");
+    // Low bytes are quoted from static windows, high ones from dynamic; E9 is in window 0 again.
+    for (unsigned window = 0; window < 8; ++window)
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const uint32_t quoted = byte < 0x80 ? static_starts[window] + byte
+                                                : dynamic_starts[window] + byte - 0x80;
+            ASSERT_EQ(scsu(big_endian(0x0100E9 + (window << 16) + (byte << 8), 3)),
+                      utf8(quoted) + "\u00E9")
+                << "window " << window << ", byte " << byte;
+        }
 }
 
 TEST(scsu, windows_are_defined_by_position)
@@ -61,6 +102,19 @@
               "\u00C0\u0250\u0370\u0530\u3040\u30A0\uFF60");
     // Indexes 00 and A8 define no window, and each gives one replacement.
     EXPECT_EQ(scsu(hex("18 00 18 A8")), "\uFFFD\uFFFD");
+    // Every index in every window: the first and last character, or one replacement.
+    for (unsigned window = 0; window < 8; ++window)
+        for (unsigned index = 0; index <= 0xFF; ++index) {
+            const uint32_t start = start_of(index);
+            if (start == 0) {
+                ASSERT_EQ(scsu(big_endian(0x1800 + (window << 8) + index, 2)), "\uFFFD")
+                    << "window " << window << ", index " << index;
+            } else {
+                ASSERT_EQ(scsu(big_endian(0x180080FF + (window << 24) + (index << 16), 4)),
+                          utf8(start) + utf8(start + 0x7F))
+                    << "window " << window << ", index " << index;
+            }
+        }
 }
 
 TEST(scsu, extended_windows_reach_beyond_16_bits)
@@ -68,6 +122,16 @@
     EXPECT_EQ(scsu(hex("0B 01 EC 80")), "\U0001F600");
     EXPECT_EQ(scsu(hex("0B FF FF FF")), "\U0010FFFF");
     EXPECT_EQ(scsu(hex("0F F1 01 EC 80")), "\U0001F600");
+    // The top three bits name the window, and the other thirteen its position.
+    for (unsigned window = 0; window < 8; ++window)
+        for (unsigned position = 0; position < 0x2000; ++position) {
+            const unsigned definition = (window << 13) + position;
+            const uint32_t start = 0x10000 + position * 0x80;
+            ASSERT_EQ(scsu(big_endian(0x0B0000FF + (definition << 8), 4)), utf8(start + 0x7F))
+                << "window " << window << ", position " << position;
+            ASSERT_EQ(scsu(big_endian(0x0FF1000080ULL + (definition << 8), 5)), utf8(start))
+                << "window " << window << ", position " << position;
+        }
 }
 
 TEST(scsu, unicode_mode_is_utf_16_until_a_window_is_selected)
@@ -78,6 +142,17 @@
     EXPECT_EQ(scsu(hex("0F F0 E0 41 30 01 E8 09 80")), "\uE041\u3001\u0480");
     // F2 gives a replacement, and 00 41 is then read as the unit for A.
     EXPECT_EQ(scsu(hex("0F F2 00 41")), "\uFFFDA");
+    // E0 to E7 select a window, and E8 to EF define one.
+    for (unsigned window = 0; window < 8; ++window) {
+        ASSERT_EQ(scsu(big_endian(0x0FE080 + (window << 8), 3)), utf8(dynamic_starts[window]))
+            << "window " << window;
+        for (unsigned index = 0; index <= 0xFF; ++index) {
+            if (start_of(index) == 0) continue;
+            ASSERT_EQ(scsu(big_endian(0x0FE80080 + (window << 16) + (index << 8), 4)),
+                      utf8(start_of(index)))
+                << "window " << window << ", index " << index;
+        }
+    }
 }
 
 TEST(scsu, one_unit_is_quoted_in_single_byte_mode)
